ModelGenerate works out the menu's structure again at each step. Which entry has sub-entries, where its run ends and what its own page is called are each derived in several places, and the active entry travels as an ordinal where -1 and 0 carry special meanings. A reference that the randomized comparisons trust should be easy to check by reading. Please have the grouping of entries and the page names settled once, before any page is built, and let rendering, the name checks and the writing order rely on that. The resulting pages, the Refused and Fails outcomes and the write order must stay exactly as they are.

ModelGenerate is the independent side of a comparison, so its worth depends on a reader being able to confirm it by eye. Today the shape of the menu is not held anywhere as a whole. There is a vector mains of indices, a lambda hasSub that looks at the neighbouring entry, and a scan inside renderSubs that finds the end of the run. A reader has to put these three together to know which sub-entries belong to which main entry.

The file name of a sub page is in a similar state. The expression ids[i] + ext appears when the link is filled in and again in the loop that writes the pages, and the hidden-name check builds the same text from mains[o - 1]. Nothing is wrong with the values, but the three have to agree. If one of them changed alone, the model would link to one name and write another, and a randomized failure would then point at the program rather than at the reference.

The third awkward part is activeOrdinal. It is a one-based position into mains, except that -1 means every entry with sub-entries and 0 means none. The value -1 is passed only in the all-in-one branch, and allInOne is already a local that the page lambda can read. The number therefore repeats something the function knows, in a form that needs a comment to decode.

I want one pass over the entries that yields a list of points. Each PlainPoint holds the index of the main entry, the index one past its last sub-entry, and the name of its own page. HasSubs follows from the two indices, so there is no separate flag that could contradict the range. PlainPoints builds the list from the items, the identifiers and the extension, and everything after it only reads that list.

The delicate case is sub-entries that come before the first main entry. The present code pushes each of them into mains, and hasSub refuses them because they are marked Sub themselves. In PlainPoints I keep this by extending the range only when the entry at i is not a sub-entry. A later sub-entry never starts a point, because the run of the main entry before it has already taken it in and i jumps to SubEnd.

Take four entries: a leading sub-entry A, a main entry Home, then sub-entries X and Y, with identifiers equal to the captions and the extension ".htm". Today mains is {0, 1} and count is 2. hasSub(0) is false and hasSub(1) is true. renderSubs(1) moves last to 3, so it emits entries 2 and 3 with betweenSub once, after entry 2. The link of Home is "Home.htm", and its page is written with activeOrdinal 2.

With the points, the same input gives two of them. The first has Entry 0, SubEnd 1 and an empty PageName, and the second has Entry 1, SubEnd 4 and PageName "Home.htm". renderSubs runs k over 2 and 3. The separator condition k + 1 < p.SubEnd is true for 2, since 3 is less than 4, and false for 3. The link and the written path both come from the one stored name, and the active entry is the second point, as before.

An empty page name needs care, because it has two meanings. A point without sub-entries has none, while a point with sub-entries gets an empty name when both its identifier and the extension are empty. The second case must still set Fails after the main page has been pushed. For that reason the writing loop asks HasSubs first and only then looks at PageName; testing the name alone would silently skip the failure.

For example, one main entry with an empty identifier, one sub-entry and an empty extension gives the name "" today. The hidden-name check passes over it, the page at Filename is pushed, and then the loop sets Fails and returns. Under the new lines SubEnd is 2 and Entry is 0, so HasSubs is true, PageName is "", and the same three steps follow. If the extension is ".htm" instead, the name is ".htm" in both versions and the run is refused with no pages.

For the active entry I pass a pointer to the point that owns the page, or nullptr for the page at Filename. The comparison &p == owner is sound because points is a const vector that is never copied or resized after it is built, and both the page lambda and the writing loop refer to that same vector. In all-in-one mode the pointer is not consulted, since allInOne selects p.HasSubs() directly. The separator between main entries depends on whether p is the last element, which &points.back() answers; the loop body never runs on an empty list, so back() is safe there.

I considered keeping mains and merely adding a lambda for the page name. That would remove the repeated concatenation, but the end of the run would still be found in renderSubs and the ordinals would stay. I also considered nesting copies of the sub-entries inside each point. Indices are better here, because the identifiers live in a parallel vector and the sub-entry loop needs ids[k] as well as items[k].

What must not move is the order of the replacements. PlainReplaceAll scans text that already contains inserted values, so exchanging $LinkID$ and $LinkTarget$, for instance, could change the output for captions that look like placeholders. The main entry and sub-entry sequences also differ from each other, which is why I do not fold them into one shared helper even though they look alike. Only the source of the values changes, not the sequence of calls.

The local n has no reader left once the grouping is done elsewhere, so it goes too, as do count and hasSub. ModelRun and the signature of ModelGenerate stay the same, so callers are not affected. The random generator is not involved either, which matters because a seed named in a failure should keep giving the same case.

The existing randomized comparisons are the right check for this. Both the in-process test and the one that goes through the command line build a case from a seed, call ModelGenerate and compare the FinalPages result with what the program writes. The inputs worth pinning are a menu that starts with sub-entries, a menu whose last entry is a main entry with no sub-entries, an empty menu, an all-in-one set with several groups, and the two naming outcomes Refused and Fails. Each should give the same pages in the same order as now.

@@ -175,12 +175,42 @@
   return low(a) == low(b);
 }
 
+// One main entry of the menu, with the run of sub-entries under it and the page it opens.
+struct PlainPoint {
+  int Entry = 0;         // index of the main entry
+  int SubEnd = 0;        // one past its last sub-entry; Entry + 1 when it has none
+  std::string PageName;  // its own page, without the folder; always "" when it has no sub-entries
+  bool HasSubs() const { return SubEnd > Entry + 1; }
+};
+
+// The main entries in order, each with the sub-entries that follow it. Sub-entries before the
+// first main entry stand as main entries of their own and have no sub-entries: sub, main, sub,
+// sub gives two points, entry 0 alone and entry 1 with SubEnd 4.
+std::vector<PlainPoint> PlainPoints(const std::vector<ModelEntry>& items, const std::vector<std::string>& ids,
+                                    const std::string& ext) {
+  const int n = static_cast<int>(items.size());
+  std::vector<PlainPoint> points;
+  int i = 0;
+  while (i < n) {
+    PlainPoint p;
+    p.Entry = i;
+    p.SubEnd = i + 1;
+    // A sub-entry at i is a leading one; every later one lies inside the run of a main entry.
+    if (!items[i].Sub)
+      while (p.SubEnd < n && items[p.SubEnd].Sub) ++p.SubEnd;
+    // Identifier and extension may both be empty, so an empty name does not mean "no sub-entries".
+    if (p.HasSubs()) p.PageName = ids[i] + ext;
+    i = p.SubEnd;
+    points.push_back(p);
+  }
+  return points;
+}
+
 }  // namespace
 
 ModelRun ModelGenerate(const GenerationCase& c) {
   const TMenuFormat& f = c.Format;
   const std::vector<ModelEntry>& items = c.Items;
-  const int n = static_cast<int>(items.size());
   std::vector<std::string> ids;
   // Each entry, sub-entries included, takes its caption, else caption plus 2, 3 and so on,
   // whichever first differs from every earlier identifier: "Home", "home", "HOME" give "Home",
@@ -237,28 +267,17 @@
   // Keeps everything through the last separator; with none, npos + 1 wraps to 0 and dir is "".
   const std::string dir = f.Filename.substr(0, f.Filename.find_last_of("/\\") + 1);
 
-  // The main entries in order; sub-entries before the first main entry stand as main
-  // entries of their own.
-  std::vector<int> mains;
-  int leading = 0;
-  while (leading < n && items[leading].Sub) mains.push_back(leading++);
-  for (int i = leading; i < n; ++i)
-    if (!items[i].Sub) mains.push_back(i);
-  const int count = static_cast<int>(mains.size());
-  // Leading sub-entries are marked Sub, so they never count as having sub-entries.
-  auto hasSub = [&](int i) { return !items[i].Sub && i + 1 < n && items[i + 1].Sub; };
+  // The menu's structure and page names, settled here once for everything below.
+  const std::vector<PlainPoint> points = PlainPoints(items, ids, ext);
   // The first letter is one Windows-1252 byte: split first, then convert.
   auto first = [&](const std::string& s) { return V(s.substr(0, 1)); };
   auto rest = [&](const std::string& s) { return V(s.empty() ? "" : s.substr(1)); };
 
-  // Emits the run of sub-entries after i. Each placeholder replacement scans the whole fragment,
+  // Emits the sub-entries of p, "" without any. Each placeholder replacement scans the whole fragment,
   // including values already inserted, so a caption "$LINK$" ends up replaced by the link.
-  auto renderSubs = [&](int i) {
+  auto renderSubs = [&](const PlainPoint& p) {
     std::string r;
-    if (!hasSub(i)) return r;
-    int last = i + 1;
-    while (last + 1 < n && items[last + 1].Sub) ++last;
-    for (int k = i + 1; k <= last; ++k) {
+    for (int k = p.Entry + 1; k < p.SubEnd; ++k) {
       std::string s = subpoint;
       const ModelEntry& e = items[k];
       PlainReplaceAll(s, "$Linkname$", V(e.Caption));
@@ -268,30 +287,29 @@
       PlainReplaceAll(s, "$RestLetter$", rest(e.Caption));
       PlainReplaceAll(s, "$Link$", V(e.Link));
       r += s + "\r\n";
-      if (k < last) r += betweenSub + "\r\n";
+      if (k + 1 < p.SubEnd) r += betweenSub + "\r\n";
     }
     return r;
   };
 
-  // An activeOrdinal of -1 marks every entry with sub-entries as active. 0 marks none, since
-  // ordinals start at 1, and a positive value marks that main entry.
-  auto page = [&](const std::string& path, int activeOrdinal) {
+  // owner is the point whose own page this is, shown as active; nullptr for the page at Filename,
+  // where none is. All-in-one ignores it and marks every entry with sub-entries as active.
+  auto page = [&](const std::string& path, const PlainPoint* owner) {
     std::string text = header + "\r\n";
-    for (int o = 1; o <= count; ++o) {
-      const int i = mains[o - 1];
-      const ModelEntry& e = items[i];
-      const bool isActive = activeOrdinal == -1 ? hasSub(i) : activeOrdinal == o;
+    for (const PlainPoint& p : points) {
+      const ModelEntry& e = items[p.Entry];
+      const bool isActive = allInOne ? p.HasSubs() : &p == owner;
       std::string s = isActive ? active : menupoint;
       PlainReplaceAll(s, "$Linkname$", V(e.Caption));
-      PlainReplaceAll(s, "$LinkID$", V(ids[i]));
+      PlainReplaceAll(s, "$LinkID$", V(ids[p.Entry]));
       PlainReplaceAll(s, "$FirstLetter$", first(e.Caption));
       PlainReplaceAll(s, "$RestLetter$", rest(e.Caption));
-      PlainReplaceAll(s, "$LinkTarget$", hasSub(i) ? "_self" : V(e.Target));
+      PlainReplaceAll(s, "$LinkTarget$", p.HasSubs() ? "_self" : V(e.Target));
       // An entry with sub-entries links to its own page, identifier plus extension, opened with
       // _self.
-      PlainReplaceAll(s, "$Link$", V(hasSub(i) ? ids[i] + ext : e.Link));
-      PlainReplaceAll(s, "$submenu$", renderSubs(i));
-      if (o < count) s += between;
+      PlainReplaceAll(s, "$Link$", V(p.HasSubs() ? p.PageName : e.Link));
+      PlainReplaceAll(s, "$submenu$", renderSubs(p));
+      if (&p != &points.back()) s += between;
       text += s + "\r\n";
     }
     text += footer + "\r\n";
@@ -321,30 +339,27 @@
   run.Utf8 = utf8;
   // All-in-one writes a single page to Filename with no name checks.
   if (allInOne) {
-    run.Pages.push_back({f.Filename, page(f.Filename, -1)});
+    run.Pages.push_back({f.Filename, page(f.Filename, nullptr)});
     return run;
   }
   // A hidden name anywhere refuses the run before it writes; names that are no file
   // ("", ".", "..") stop it where they come.
-  for (int o = 1; o <= count; ++o) {
-    const std::string name = hasSub(mains[o - 1]) ? ids[mains[o - 1]] + ext : "";
-    if (!name.empty() && name[0] == '.' && name != "." && name != "..") {
+  for (const PlainPoint& p : points) {
+    if (!p.PageName.empty() && p.PageName[0] == '.' && p.PageName != "." && p.PageName != "..") {
       run.Refused = true;
       return run;
     }
   }
   // The main page comes first; a sub page named like Filename replaces it in FinalPages.
-  run.Pages.push_back({f.Filename, page(f.Filename, 0)});
-  for (int o = 1; o <= count; ++o) {
-    const int i = mains[o - 1];
-    if (!hasSub(i)) continue;
-    const std::string name = ids[i] + ext;
+  run.Pages.push_back({f.Filename, page(f.Filename, nullptr)});
+  for (const PlainPoint& p : points) {
+    if (!p.HasSubs()) continue;
     // Pages already pushed stay in Pages, as written before the failure.
-    if (name.empty() || name == "." || name == "..") {
+    if (p.PageName.empty() || p.PageName == "." || p.PageName == "..") {
       run.Fails = true;
       return run;
     }
-    run.Pages.push_back({dir + name, page(dir + name, o)});
+    run.Pages.push_back({dir + p.PageName, page(dir + p.PageName, &p)});
   }
   return run;
 }
